The callables used by the call tests hide too much of what was asked of them. `__instancecheck__` and `__subclasscheck__` share one object and one counter, so a check that consults the wrong hook still passes. The format test never looks at which object reaches `__format__`, and the claim that a non-tuple argument list is refused before the call is only a comment. Recorder behaviour also sits in switches that every recorder shares. We want these tests to pin down which callable ran, how often and with which objects, keeping every existing expectation, so that such mistakes in the call layer are caught.

The Recorder is driven by three file-level booleans, `g_fail_silently`, `g_as_format` and `g_format_returns_int`, and `recorder_call` ignores the object it is called on. Any recorder therefore behaves like any other, and a test that needs two recorders with different answers cannot have them. The switches also depend on each other: `g_fail_silently` wins over `g_as_format`, and `g_format_returns_int` means nothing unless `g_as_format` is set too.

The recording itself is weaker than its name suggests. `g_last_args` is assigned only on the path that returns the argument tuple, because the other branches return earlier. In format mode, which is where the arguments would be most interesting, nothing is kept. The fixture resets the global before each test, but the checks work on the returned tuple and not on the recorded one.

The metaclass test has a sharper gap. `hooked_metatype` stores one Hook instance under both `__instancecheck__` and `__subclasscheck__`, and `g_hook_calls` counts both together. Suppose `ZvObject_IsInstance` looked up `__subclasscheck__` by mistake. With the int 1 and the class Hooked it would still call the same object, get the non-empty list and return 1. After the subclass check the counter would still be 2, so the test would pass in full.

I want each callable to carry its own answer and its own record. A `RecorderInstance` gets three fields after the object head: the answer to give, the number of calls and the last argument tuple. The answer is an enum, so the precedence between booleans disappears and each recorder has exactly one behaviour at a time. `PretenderInstance` already keeps behaviour in instance fields in this way, so the pattern fits the file.

One alternative is to keep the globals and add a second counter for the other hook. That would close the hook gap but leave the format arguments unrecorded, and it would add one more piece of shared state to reset. Hook and Recorder are also the same idea, a callable with a canned answer and some bookkeeping. I prefer to let the recorder give a list or raise as well, so that the separate Hook type and its globals can go.

Hook does one thing that must not be lost: it raises TypeError when it gets anything but one argument. With the recorder, that duty moves to the test, which compares the last argument tuple with the exact objects expected, through a small helper called `last_called_with`. This is stricter than before, because it looks at identity as well as count. I apply it after the raising calls too, since the old argument count check also ran before the raising branch.

Recording has to happen before the answer is chosen, so that a silent null or a raised error is counted like any other call. The recorder takes its own reference to the new tuple and stores it before it releases the old one, since releasing objects can run destructors. When the answer is the tuple itself, a second reference goes to the caller, as it does today.

The extra owned field brings two obligations. Recorder can no longer use `plain_destroy`, because its `last_args` must be released first, so it needs a destructor of its own. Every recorder must also start with a null `last_args`, or that destructor would read an unset pointer. I therefore want all of them made by one function, including the one in the last part of the format test, which currently comes straight from `_ZvObject_New`.

The recorders stored in type dicts need a little care. `formatter_type` and `hooked_metatype` each build their type once, and the dict entry is what keeps the recorder alive, so a borrowed pointer to it is enough for tests. The same steps serve both types: set the dict entry after `ZvType_Ready`, then call `ZvType_Modified` so that cached lookups are dropped. These recorders outlive a test, so each test that uses one resets its answer, count and arguments at the start. That also makes the hand-written restoring of `g_hook_raises` unnecessary.

In the format test, take the spec `">8"`. Under the present lines the recorder returns `"<>8>"` whatever the first argument is, so passing the wrong object would go unnoticed. Under the new lines the text check stays, and the recorded tuple must also consist of the Formatter instance and that very spec object. With a null spec the result stays `"<>"`, and the first recorded argument must be the same instance. The three formatting calls must make exactly three calls of the recorder, including the one whose int result is refused.

For the hooks, take the int 1 and Hooked again. Today the only evidence after both checks is a total of 2. Under the new lines, the instance check must leave the `__instancecheck__` recorder at one call with exactly that int, while the `__subclasscheck__` recorder stays at zero. The subclass check then brings the second recorder to one call, with the int type as its argument. The instance of Hooked itself must leave both counts at one, which keeps the present claim that this case needs no hook.

The failure test gains from the count as well. The comment about `ZvObject_CallObject` with a list says that the refusal comes before the call, but nothing there checks it. With the recorder's own counter I can require that the count does not move. I also want an error raised by the callable to come out of `ZvObject_Call` unchanged, next to the silent null that becomes SystemError, because these are the two halves of one rule. The subclass hook's error should likewise be checked for its class and message instead of only being discarded.

Two smaller checks complete the picture. The format-string test can require one call of the recorder per case, which is seven for its table. The object-list test can require that the callable receives the very objects passed in, since the text `(1, 'b')` would look the same for equal copies. Neither replaces an existing check, so the printed argument lists are still compared.

These expectations rest on the call layer passing objects through untouched, which is what the present checks and comments already suggest. Probably the least obvious one is that a given spec reaches `__format__` as the same object, but there is no reason to copy a str there. The raised message changes its wording, because the callable is no longer only a hook, and that text is set and compared within these tests.

@@ -10,36 +10,71 @@
 
 namespace {
 
-// Enough for types whose instances own nothing beyond the object head; Recorder, Formatter and
-// Hook share it.
+// Enough for types whose instances own nothing beyond the object head, such as Formatter.
 void plain_destroy(ZvObject* o) { ZvObject_Free(o); }
 
-// "Recorder": calling it stores the argument tuple and returns it; with g_fail_silently
-// it returns NULL without setting an error.
-Ref g_last_args;
-// Checked first in recorder_call, so it wins over g_as_format.
-bool g_fail_silently = false;
-// With g_as_format, a call with (obj, spec) returns "<spec>", or 5 with g_format_returns_int.
-bool g_as_format = false;
-// Has no effect unless g_as_format is set too.
-bool g_format_returns_int = false;
-
-// Behaviour is chosen by the globals above, which all recorders share; the callee and any keyword
-// arguments are ignored. Returning the very tuple it received lets a test see how the call built
-// its arguments.
-ZvObject* recorder_call(ZvObject*, ZvObject* args, ZvObject*) {
-    if (g_fail_silently) return nullptr;
-    if (g_as_format) {
-        if (g_format_returns_int) return ZvLong_FromLong(5);
-        // Reads the second argument unchecked, so g_as_format may be set only while calls pass two
-        // arguments.
+// What a recorder does when it is called.
+enum class Answer {
+    Args,    // returns the argument tuple itself
+    Silent,  // returns NULL without setting an error
+    Spec,    // returns "<spec>" for a call with (obj, spec)
+    Int,     // returns 5
+    List,    // returns a list holding None
+    Raise,   // raises KeyError
+};
+
+// "Recorder": a callable that notes each call and then answers as its own field says, so a test
+// can ask one recorder whether it was called and with what.
+struct RecorderInstance {
+    ZvObject ob_base;
+    Answer answer;
+    int calls;            // failing ones included
+    ZvObject* last_args;  // owned tuple or NULL (not called yet)
+};
+
+void recorder_destroy(ZvObject* o) {
+    Zv_XDECREF(reinterpret_cast<RecorderInstance*>(o)->last_args);
+    ZvObject_Free(o);
+}
+
+// Keyword arguments are ignored. The call is noted before the answer is chosen, so failing calls
+// leave a record too.
+ZvObject* recorder_call(ZvObject* self, ZvObject* args, ZvObject*) {
+    auto* r = reinterpret_cast<RecorderInstance*>(self);
+    ++r->calls;
+    // The new tuple is in place before the old one goes, since a release can run destructors.
+    ZvObject* old = r->last_args;
+    Zv_INCREF(args);
+    r->last_args = args;
+    Zv_XDECREF(old);
+    switch (r->answer) {
+    case Answer::Args:
+        // A second reference, for the caller. Returning the very tuple it received lets a test see
+        // how the call built its arguments.
+        Zv_INCREF(args);
+        return args;
+    case Answer::Silent:
+        return nullptr;
+    case Answer::Spec:
+        if (ZvTuple_GET_SIZE(args) != 2) {
+            ZvErr_SetString(ZvExc_TypeError, "recorder wants (obj, spec)");
+            return nullptr;
+        }
         return ZvUnicode_FromFormat("<%U>", ZvTuple_GET_ITEM(args, 1));
-    }
-    // Two references are needed: one kept by the global and one handed to the caller as the
-    // result.
-    g_last_args = Ref::borrow(args);
-    Zv_INCREF(args);
-    return args;
+    case Answer::Int:
+        return ZvLong_FromLong(5);
+    case Answer::List: {
+        // True because it is not empty, so a caller that wants a yes or no has to apply a truth
+        // test instead of expecting a bool.
+        ZvObject* list = ZvList_New(0);
+        if (list) ZvList_Append(list, Zv_None);
+        return list;
+    }
+    case Answer::Raise:
+        ZvErr_SetString(ZvExc_KeyError, "raised on request");
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // One type for the whole test program, made on first use; tp_call is set before ZvType_Ready.
@@ -47,12 +82,56 @@
     static ZvTypeInstance* t = nullptr;
     if (!t) {
         t = zvtest::static_type("Recorder");
-        t->tp_basicsize = sizeof(ZvObject);
-        t->tp_destroy = plain_destroy;
+        t->tp_basicsize = sizeof(RecorderInstance);
+        t->tp_destroy = recorder_destroy;
         t->tp_call = recorder_call;
         EXPECT_EQ(ZvType_Ready(t), 0);
     }
     return t;
+}
+
+// A recorder that has not been called yet. All recorders are made here, because the destructor
+// relies on last_args having been set.
+Ref recorder(Answer answer = Answer::Args) {
+    Ref o = Ref::steal(_ZvObject_New(recorder_type()));
+    auto* r = o.as<RecorderInstance>();
+    r->answer = answer;
+    r->calls = 0;
+    r->last_args = nullptr;
+    return o;
+}
+
+// Forgets the earlier calls of a recorder that outlives a test.
+void reset_recorder(RecorderInstance* r, Answer answer) {
+    r->answer = answer;
+    r->calls = 0;
+    Zv_CLEAR(r->last_args);
+}
+
+// Stores a new recorder under name in the dict of a type that is ready. The result is borrowed:
+// the dict entry keeps the recorder alive.
+RecorderInstance* install_recorder(ZvTypeInstance* t, const char* name, Answer answer) {
+    Ref r = recorder(answer);
+    EXPECT_EQ(ZvDict_SetItemString(t->tp_dict, name, r.get()), 0);
+    // Drops cached lookups, which could otherwise still miss the new entry.
+    ZvType_Modified(t);
+    return r.as<RecorderInstance>();
+}
+
+// Whether the last call passed exactly these objects, compared by identity.
+::testing::AssertionResult last_called_with(const RecorderInstance* r,
+                                            std::initializer_list<ZvObject*> want) {
+    if (!r->last_args) return ::testing::AssertionFailure() << "never called";
+    Zv_ssize_t n = ZvTuple_GET_SIZE(r->last_args);
+    if (n != static_cast<Zv_ssize_t>(want.size()))
+        return ::testing::AssertionFailure() << n << " arguments, not " << want.size();
+    Zv_ssize_t i = 0;
+    for (ZvObject* w : want) {
+        if (ZvTuple_GET_ITEM(r->last_args, i) != w)
+            return ::testing::AssertionFailure() << "argument " << i << " is another object";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The items of a tuple or list of ints and strs, as "(1, 'b')" or "[1, 'b']".
@@ -132,40 +211,36 @@
     return o;
 }
 
+// The recorder that formatter_type() installs, borrowed from the type's dict.
+RecorderInstance* g_format = nullptr;
+
 // "Formatter": a type whose dict holds a Recorder as __format__.
 ZvTypeInstance* formatter_type() {
-    // The entry goes in after ZvType_Ready, once the type has its dict. ZvType_Modified then drops
-    // cached lookups, which could otherwise still miss __format__.
     static ZvTypeInstance* t = nullptr;
     if (!t) {
         t = zvtest::static_type("Formatter");
         t->tp_basicsize = sizeof(ZvObject);
         t->tp_destroy = plain_destroy;
         EXPECT_EQ(ZvType_Ready(t), 0);
-        Ref rec = Ref::steal(_ZvObject_New(recorder_type()));
-        EXPECT_EQ(ZvDict_SetItemString(t->tp_dict, "__format__", rec.get()), 0);
-        ZvType_Modified(t);
+        g_format = install_recorder(t, "__format__", Answer::Spec);
     }
     return t;
 }
 
 ZvObject* cls(ZvTypeInstance* t) { return reinterpret_cast<ZvObject*>(t); }
 
-// The recorder's switches outlive a test, so they are reset before each one; otherwise a test that
-// stopped early would change how the next one's calls behave.
+// Each test gets a fresh recorder of its own, so an earlier test cannot change its answers.
+// Recorders kept in a type's dict are shared; a test resets those it uses.
 class Calls : public ::testing::Test {
 protected:
     void SetUp() override {
         ZVTEST_REQUIRE_EXCEPTIONS();
         zvtest::ready_core_types();
-        g_fail_silently = false;
-        g_as_format = false;
-        g_format_returns_int = false;
-        // Releases the tuple recorded by an earlier test.
-        g_last_args.reset();
-        f = Ref::steal(_ZvObject_New(recorder_type()));
+        f = recorder();
+        rec = f.as<RecorderInstance>();
     }
     Ref f;
+    RecorderInstance* rec = nullptr;  // the same object as f, for its fields
 };
 
 TEST_F(Calls, CallFunctionTurnsTheBuiltValueIntoArguments) {
@@ -194,6 +269,8 @@
         ASSERT_TRUE(k.result) << take_error();
         EXPECT_EQ(repr_of(k.result.get()), k.args);
     }
+    // One call for each case; the results alone would not show a callable that ran twice.
+    EXPECT_EQ(rec->calls, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(Calls, CallFailuresAreClear) {
@@ -204,12 +281,19 @@
 
     // A callable that returns null must set an error; the call layer turns a silent null into
     // SystemError, so callers can rely on an error being set.
-    g_fail_silently = true;
+    rec->answer = Answer::Silent;
     EXPECT_FALSE(Ref::steal(ZvObject_Call(f.get(), empty.get(), nullptr)));
     ZvObject* type = nullptr;
     EXPECT_EQ(take_error(&type), "NULL result without error in ZvObject_Call");
     EXPECT_EQ(type, ZvExc_SystemError);
-    g_fail_silently = false;
+    EXPECT_EQ(rec->calls, 1);
+    // An error that the callable did set comes through as it is.
+    rec->answer = Answer::Raise;
+    EXPECT_FALSE(Ref::steal(ZvObject_Call(f.get(), empty.get(), nullptr)));
+    EXPECT_EQ(take_error(&type), "raised on request");
+    EXPECT_EQ(type, ZvExc_KeyError);
+    EXPECT_EQ(rec->calls, 2);
+    rec->answer = Answer::Args;
 
     // Looking up the method fails before any call is tried, so the error is about the attribute.
     EXPECT_FALSE(Ref::steal(ZvObject_CallMethod(one.get(), "missing", nullptr)));
@@ -229,6 +313,8 @@
     // argument list, before the call.
     EXPECT_FALSE(Ref::steal(ZvObject_CallObject(f.get(), list.get())));
     EXPECT_EQ(take_error(), "argument list must be a tuple");
+    // Still the two calls from above: the recorder was not reached.
+    EXPECT_EQ(rec->calls, 2);
 }
 
 TEST_F(Calls, ObjArgsAndMethodsByName) {
@@ -238,6 +324,8 @@
     // past the arguments.
     Ref r = Ref::steal(ZvObject_CallFunctionObjArgs(f.get(), a.get(), b.get(), nullptr));
     EXPECT_EQ(repr_of(r.get()), "(1, 'b')");
+    // The callable gets the very objects, which the text above cannot tell from equal copies.
+    EXPECT_TRUE(last_called_with(rec, {a.get(), b.get()}));
     r = Ref::steal(ZvObject_CallFunctionObjArgs(f.get(), nullptr));
     EXPECT_EQ(repr_of(r.get()), "()");
 
@@ -337,74 +425,51 @@
     Ref f5 = Ref::steal(_ZvObject_New(formatter_type()));
     // Makes the recorder stored as __format__ answer with the spec in angle brackets, so the
     // result shows which spec arrived.
-    g_as_format = true;
+    reset_recorder(g_format, Answer::Spec);
     Ref r = Ref::steal(ZvObject_Format(f5.get(), nullptr));
     ASSERT_TRUE(r) << take_error();
     EXPECT_EQ(zvtest::text_of(r.get()), "<>");  // a NULL spec is the empty str
+    // The recorder does not bind, so the object has to arrive as the first argument.
+    EXPECT_EQ(ZvTuple_GET_ITEM(g_format->last_args, 0), f5.get());
     Ref spec = zvtest::str(">8");
     r = Ref::steal(ZvObject_Format(f5.get(), spec.get()));
     EXPECT_EQ(zvtest::text_of(r.get()), "<>8>");
-    g_format_returns_int = true;
+    EXPECT_TRUE(last_called_with(g_format, {f5.get(), spec.get()}));
+    EXPECT_EQ(g_format->calls, 2);
+    g_format->answer = Answer::Int;
     // A __format__ result that is not a str is refused, not converted.
     EXPECT_FALSE(Ref::steal(ZvObject_Format(f5.get(), spec.get())));
     EXPECT_EQ(take_error(), "__format__ method did not return string");
+    EXPECT_EQ(g_format->calls, 3);
 
     // Without a __format__ of its own a type formats through object's: str(self).
-    Ref rec = Ref::steal(_ZvObject_New(recorder_type()));
-    r = Ref::steal(ZvObject_Format(rec.get(), nullptr));
+    r = Ref::steal(ZvObject_Format(f.get(), nullptr));
     ASSERT_TRUE(r) << take_error();
     // rfind with position 0 tests for a prefix; the rest of the text is an address that changes
     // from run to run.
     EXPECT_EQ(zvtest::text_of(r.get()).rfind("<Recorder object at ", 0), 0u) << zvtest::text_of(r.get());
+    // Being callable plays no part in being formatted.
+    EXPECT_EQ(rec->calls, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// A metatype whose __instancecheck__ and __subclasscheck__ are native callables: they
-// answer with a non-empty list, or raise when g_hook_raises.
-bool g_hook_raises = false;
-// Lets a test tell whether an answer came from the hook or from a shortcut that skipped it.
-int g_hook_calls = 0;
-
-// Stands in for both hooks. Being a plain callable and not a function that binds, it must get just
-// the object under test, and another argument count is an error.
-ZvObject* hook_call(ZvObject*, ZvObject* args, ZvObject*) {
-    ++g_hook_calls;
-    if (ZvTuple_GET_SIZE(args) != 1) {
-        ZvErr_SetString(ZvExc_TypeError, "hook wants one argument");
-        return nullptr;
-    }
-    if (g_hook_raises) {
-        ZvErr_SetString(ZvExc_KeyError, "from the hook");
-        return nullptr;
-    }
-    // The list holding None is true because it is not empty, so the caller has to apply a truth
-    // test instead of expecting a bool.
-    ZvObject* list = ZvList_New(0);
-    if (list) ZvList_Append(list, Zv_None);
-    return list;
-}
-
-// Derives from the type of types, so classes can be made with it. One Hook instance is stored
-// under both names, and the two dict entries keep it alive after h is gone.
+// The recorders that hooked_metatype() installs, borrowed from the metatype's dict. There is one
+// for each hook, so a test can tell which of them a check asked, or that a shortcut skipped both.
+RecorderInstance* g_instance_hook = nullptr;
+RecorderInstance* g_subclass_hook = nullptr;
+
+// A metatype whose __instancecheck__ and __subclasscheck__ are recorders. It derives from the type
+// of types, so classes can be made with it.
 ZvTypeInstance* hooked_metatype() {
     static ZvTypeInstance* meta = nullptr;
     if (!meta) {
-        ZvTypeInstance* hook = zvtest::static_type("Hook");
-        hook->tp_basicsize = sizeof(ZvObject);
-        hook->tp_destroy = plain_destroy;
-        hook->tp_call = hook_call;
-        EXPECT_EQ(ZvType_Ready(hook), 0);
         meta = zvtest::static_type("HookedMeta", &ZvType_Type);
         EXPECT_EQ(ZvType_Ready(meta), 0);
-        Ref h = Ref::steal(_ZvObject_New(hook));
-        EXPECT_EQ(ZvDict_SetItemString(meta->tp_dict, "__instancecheck__", h.get()), 0);
-        EXPECT_EQ(ZvDict_SetItemString(meta->tp_dict, "__subclasscheck__", h.get()), 0);
-        // The entries went in after ZvType_Ready, so lookups already cached for the metatype have
-        // to be dropped.
-        ZvType_Modified(meta);
+        g_instance_hook = install_recorder(meta, "__instancecheck__", Answer::List);
+        g_subclass_hook = install_recorder(meta, "__subclasscheck__", Answer::List);
     }
     return meta;
 }
@@ -412,34 +477,44 @@
 TEST_F(Calls, MetaclassHooksDecideAndTheirErrorsPropagate) {
     zvtest::ClassRef hooked = zvtest::make_class("Hooked", {}, {.metatype = hooked_metatype()});
     ASSERT_TRUE(hooked) << take_error();
-    g_hook_raises = false;
-    g_hook_calls = 0;
+    reset_recorder(g_instance_hook, Answer::List);
+    reset_recorder(g_subclass_hook, Answer::List);
     Ref one = Ref::steal(ZvLong_FromLong(1));
     EXPECT_EQ(ZvObject_IsInstance(one.get(), hooked.obj()), 1);  // a non-empty list is true
+    // Each check asks its own hook, once, and passes just the object under test.
+    EXPECT_EQ(g_instance_hook->calls, 1);
+    EXPECT_EQ(g_subclass_hook->calls, 0);
+    EXPECT_TRUE(last_called_with(g_instance_hook, {one.get()}));
     EXPECT_EQ(ZvObject_IsSubclass(cls(&ZvLong_Type), hooked.obj()), 1);
-    // One call for each check: neither was answered without the hook, and neither asked twice.
-    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(g_instance_hook->calls, 1);
+    EXPECT_EQ(g_subclass_hook->calls, 1);
+    EXPECT_TRUE(last_called_with(g_subclass_hook, {cls(&ZvLong_Type)}));
     // An instance of the very class needs no hook.
     Ref own = zvtest::new_instance(hooked.get());
     // The exact type of own is the class itself, which settles the answer before any hook lookup;
-    // the count therefore stays at 2.
+    // both counts therefore stay at 1.
     EXPECT_EQ(ZvObject_IsInstance(own.get(), hooked.obj()), 1);
-    EXPECT_EQ(g_hook_calls, 2);
-
-    g_hook_raises = true;
+    EXPECT_EQ(g_instance_hook->calls, 1);
+    EXPECT_EQ(g_subclass_hook->calls, 1);
+
+    g_instance_hook->answer = Answer::Raise;
+    g_subclass_hook->answer = Answer::Raise;
     int level = zvtest::thread_state()->recursion_level;
     // The hook's KeyError comes back as -1 with type and message intact, not as a no.
     EXPECT_EQ(ZvObject_IsInstance(one.get(), hooked.obj()), -1);
     ZvObject* type = nullptr;
-    EXPECT_EQ(take_error(&type), "from the hook");
+    EXPECT_EQ(take_error(&type), "raised on request");
     EXPECT_EQ(type, ZvExc_KeyError);
+    EXPECT_TRUE(last_called_with(g_instance_hook, {one.get()}));
     EXPECT_EQ(ZvObject_IsSubclass(cls(&ZvLong_Type), hooked.obj()), -1);
-    // Takes the pending error away so that it cannot leak into later checks.
-    take_error();
+    EXPECT_EQ(take_error(&type), "raised on request");
+    EXPECT_EQ(type, ZvExc_KeyError);
+    EXPECT_TRUE(last_called_with(g_subclass_hook, {cls(&ZvLong_Type)}));
+    // A hook that raised is not asked again.
+    EXPECT_EQ(g_instance_hook->calls, 2);
+    EXPECT_EQ(g_subclass_hook->calls, 2);
     // The recursion level is given back even when the hook raises.
     EXPECT_EQ(zvtest::thread_state()->recursion_level, level);
-    // SetUp does not reset this switch, so the test puts it back itself.
-    g_hook_raises = false;
 }
 
 }  // namespace
